The entry tests type, submit and copy, but leave the field's selection unchecked. Cover a selection made leftwards, the select-all request, and the whole-text answer when nothing is selected, all with Chinese text, since wrong byte offsets would cut inside a character.

The first entry test clicks the field, types "下载/文件", checks entry.text and presses Enter. It says nothing about what SelectionOrAll returns for that text. The Entry interface promises byte offsets, first to second with the end excluded, and the whole text when nothing is selected. It also promises that SelectAll gives the field the keyboard with all its text selected. ImGui keeps its edit state in characters, so Entry probably converts between the two, and that conversion deserves a check with Chinese text.

"下载/文件" is five characters but 13 bytes. After typing, the caret is at the end, so Shift and the left arrow select "件" from right to left. The expected pair is 10 and 13. Character positions would give 4 and 5, and a selection returned in the order it was made would give 13 and 10. I put this check before the existing Enter press, so the submission check now also shows that a selected part does not shorten what is submitted.

SelectAll needs its own test, with a field nobody has clicked, because taking the keyboard is half of the promise. Asking for the selection straight away would prove little, since the answer is the whole text whether everything or nothing is selected. Pressing Shift and the left arrow first tells the two apart: a full selection shrinks to 0 and 10, whereas a bare caret at the end would give 10 and 13. Typing "x" then replaces the selected part and leaves "x件". Nothing is selected after that, so the answer must be the whole 4 bytes.

SelectAll acts at the next draw, and ImGui may grant the focus a frame later, so the test draws three frames before it presses a key. KeyShift has to be cleared after each press so that the later Enter and typed text arrive without it. I drive the field through the keyboard rather than writing to ImGui's edit state, because the checks should hold for what a user does.

@@ -210,6 +210,11 @@
   h.Click("entry", draw);
   h.Type("下载/文件", draw);
   EXPECT_EQ(entry.text, "下载/文件");
+  // Selected from right to left: still first before second, in bytes.
+  ImGui::GetIO().KeyShift = true;
+  h.Press(ImGuiKey_LeftArrow, draw);
+  ImGui::GetIO().KeyShift = false;
+  EXPECT_EQ(entry.SelectionOrAll(), (std::pair<size_t, size_t>{10, 13})) << "the last character";
   h.Press(ImGuiKey_Enter, draw);
   EXPECT_EQ(submitted, (std::vector<std::string>{"下载/文件"}));
 
@@ -270,6 +275,27 @@
   h.Press(ImGuiKey_C, draw);
   io.KeyCtrl = false;
   EXPECT_EQ(clipboard, entry.text);
+}
+
+TEST(EntryTest, SelectAllTakesTheKeyboardWithTheWholeTextSelected) {
+  HeadlessGui h;
+  Entry entry;
+  entry.text = "下载/文件";
+  auto draw = [&](Gui& gui) {
+    ImGui::Begin("w");
+    entry.Draw(gui, "entry", 300);
+    ImGui::End();
+  };
+  h.Frame(draw);
+  entry.SelectAll();
+  for (int i = 0; i < 3; ++i) h.Frame(draw);  // the field takes the keyboard
+  ImGui::GetIO().KeyShift = true;
+  h.Press(ImGuiKey_LeftArrow, draw);
+  ImGui::GetIO().KeyShift = false;
+  EXPECT_EQ(entry.SelectionOrAll(), (std::pair<size_t, size_t>{0, 10})) << "all but the last character";
+  h.Type("x", draw);
+  EXPECT_EQ(entry.text, "x件");
+  EXPECT_EQ(entry.SelectionOrAll(), (std::pair<size_t, size_t>{0, 4})) << "nothing selected: the whole text";
 }
 
 TEST(SelectTest, ChoosingRunsTheHandlerOnlyOnAChange) {
